Copying a setting between INI files can change its value. If the source keeps a value in quotes to protect leading or trailing blanks, or because the value itself is wrapped in quotes, the copy is written without the protecting pair. The next read of the destination then returns a shorter text. This affects the whole-section key copy, the single-key copy and the numbered device-control entries with their "Out" forms. A copied value should read back from the destination exactly as it read from the source. Values that already survive the copy should still be written as they are today.

The profile read that `ReadString` uses does more than fetch text. Following the private-profile rules, it removes one pair of outer quotes, either double or single, before it fills the buffer. What `ReadString` returns is therefore the value itself and not the text that stood after the equals sign. The write works differently: `WritePrivateProfileStringW` puts the value into the file as given. All the value copies pair these two calls, and nothing between them restores the protection that the quotes gave.

Take a source line `Banner=" Hello "`. `ReadString` returns ` Hello `, seven units with a blank at each end. Today that text is written bare, so the destination line has loose blanks around the word. The next read trims them and returns `Hello`, five units. A second case is `Name="'abc'"`: the read gives `'abc'`, the bare write stores exactly that, and the next read takes the single quotes for an outer pair and returns `abc`. Nothing reports either loss, because the write itself succeeds.

The remedy is to quote a value on the way out exactly when a bare write would read back differently. `NeedsQuotes` answers yes in two situations: the first or last unit is a space or a tab, or the value has at least two units and begins and ends with the same quote character. `WriteCopiedValue` then wraps the value in double quotes before handing it to `WriteString`. With this, the first example is stored as `" Hello "` and the second as `"'abc'"`, and the destination reads give ` Hello ` and `'abc'`, just as the source did.

Quoting every copied value would be simpler, but it would alter the text of every ordinary setting in the destination, and other programs may read those files with their own parsers. With the narrow condition, `"abc"` in the source still arrives as `abc`, because the bare form reads back correctly. I also considered copying the raw lines with `GetPrivateProfileSectionW`, which keeps quotes. It does not suit a copy that supplies a default for a missing key, writes into a section of another name or stores a second `Out` key, since each of those needs the value on its own.

I leave `WriteString` as the plain write and put the rule in a separate helper for values that come from a read. `WriteString` probably serves the decimal numbers as well, and those never need quotes. The helper has to be used wherever a read value is written back: in `CopyNumberedWithOutForm` for both the plain key and the `Out` key, in the loop of `DuplicateIniValues`, and in `DuplicateIniKeyValue`. The migraters call this last function for single settings, so they gain the correction without any change of their own.

A few edge values deserve care. An empty value must stay empty, and `NeedsQuotes` returns false for it before it looks at the first unit. A value made only of blanks is quoted. A lone quote character is no pair, so the size check leaves it bare. A value such as `a" "b` starts and ends with letters and also stays bare. The added pair is always double quotes, and that is safe even when the value holds double quotes itself, because the read removes only one outer pair.

The length limit still holds. A value cut to 1023 units may now take 1025 units in the file when it needs quotes, but the read removes the pair before filling its buffer, so the same 1023 units come back. Two small effects can be noticed in the destination file. A source value protected by single quotes is stored with double quotes, and a default with a leading blank, used because the source lacks the key, is now quoted too. The log line in both copy functions keeps showing the value without the added quotes.

A test should read the destination through the profile functions and compare the result with the same read of the source. It should cover outer blanks, a tab, an inner pair of each quote kind, an empty value and a lone quote, through all three copies, including an `ItemOut0` entry. One further check should look at the raw file text for a plain quoted word such as `"abc"` and expect it bare, so that nobody later widens the rule to every value.

@@ -62,6 +62,7 @@
   const uint32_t length = platform::GetPrivateProfileStringW(
       section.c_str(), key.c_str(), default_value.c_str(), buffer, kValueBufferSize, file.c_str());
   // The returned length excludes the terminator, so values longer than 1023 units come back cut.
+  // One pair of outer quotes is already removed; blanks that stood inside it are still there.
   return std::u16string(buffer, length);
 }
 
@@ -74,6 +75,30 @@
 void WriteString(const std::u16string& file, const std::u16string& section,
                  const std::u16string& key, const std::u16string& value) {
   platform::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+}
+
+// Whether `value`, written bare, would read back as a different value: a
+// read trims outer blanks and removes one pair of outer quotes.
+bool NeedsQuotes(std::u16string_view value) {
+  if (value.empty()) return false;
+  const auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  if (is_blank(first) || is_blank(last)) return true;
+  // A lone quote character is no pair and is read back as it stands.
+  return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// Writes a value that came from ReadString so that it reads back unchanged.
+// Quotes are added only where the bare value would lose blanks or quotes of
+// its own; every other value is written as it is.
+void WriteCopiedValue(const std::u16string& file, const std::u16string& section,
+                      const std::u16string& key, const std::u16string& value) {
+  if (NeedsQuotes(value)) {
+    WriteString(file, section, key, u"\"" + value + u"\"");
+  } else {
+    WriteString(file, section, key, value);
+  }
 }
 
 // The key names of a section in file order. When the list was cut at the
@@ -212,8 +237,8 @@
       // A missing key is written with an empty value, so every numbered key below count exists in
       // the destination.
       const std::u16string value = ReadString(src_file, section, key, u"");
-      WriteString(dest_file, section, key, value);
-      WriteString(dest_file, section, platform::Format(u"%sOut%d", prefix, i), value);
+      WriteCopiedValue(dest_file, section, key, value);
+      WriteCopiedValue(dest_file, section, platform::Format(u"%sOut%d", prefix, i), value);
     }
   }
 }
@@ -271,7 +296,7 @@
   for (const std::u16string& key : ReadKeyNames(src, sect)) {
     const std::u16string value = ReadString(src, sect, key, u"");
     DEBUG_LOG(68, u"%s - [+] writing [%s] (%s = %s)", kFunc, section, key, value);
-    WriteString(dest, sect, key, value);
+    WriteCopiedValue(dest, sect, key, value);
   }
   return true;
 }
@@ -289,7 +314,8 @@
                                           std::u16string(key), std::u16string(default_value));
   DEBUG_LOG(68, u"%s - [+] write %s::[%s] as (%s)", u"util_HelperFunctions::DuplicateIniKeyValue",
             src_section, key, value);
-  WriteString(std::u16string(dest_file), std::u16string(dest_section), std::u16string(key), value);
+  WriteCopiedValue(std::u16string(dest_file), std::u16string(dest_section), std::u16string(key),
+                   value);
   DEBUG_LOG(8, u"<= DuplicateIniKeyValue()");
   return true;
 }
